Animation and Animator both play clips, but the tests that guard what a player keeps between frames mostly exercise only one of them. Following hierarchy edits and surviving what another player does are checked through Animation, restoring a held pose through Animator, and a clip event that destroys a player is tried only among players of its own kind. A regression in the other component would go unnoticed. Those guards should run for both components, including events that destroy players of the other kind, and both should be held to the same looping pose and once-only event.

The tests concerned guard state that a player carries from one frame to the next. Each picks a component by hand. ABoundPlayerFollowsEditsOfTheHierarchy builds an Animation in its playingBody lambda, APlayerKeepsPlayingWhateverAnotherStopsFinishesOrDestroys starts an Animation on bobBox, and AHeldPoseIsPutBackAfterOtherCodeChangesIt fills in an AnimatorController and adds an Animator. Nothing in these tests says that the other component is exempt.

The choice matters because the two components share a mechanism without sharing all their code. Both Animation and Animator hold a ClipBinding, which resolves a clip's paths to targets and may skip a sample that would write nothing new. Each has its own Tick and its own static TickAll, however, so a correct ClipBinding does not prove that both components use it correctly.

AClipEventMayDestroyAnyPlayerAtOnce comes closest to full coverage, since it loops over a bool that selects Animation or Animator. That bool applies to all three runners at once, though. An Animation's event never destroys an Animator, and the reverse never happens either, although the test's name promises any player.

I want each guard to run for both components without copying it. A loop over the two kinds inside every test would work, but it would push long bodies one level deeper and let state from the first round leak into the second. GoogleTest's value-parameterised tests suit this better: the test body stays as it is, every kind gets a fresh fixture, and a failure carries the component in the test's name.

So I derive ClipPlayerTest from AnimationTest and add WithParamInterface over a small ClipPlayer enum. The tests that concern a single component stay on AnimationTest and run once, as they do today. Because tf has a testing namespace of its own, which the fixture's base class uses, I have to write the GoogleTest names as ::testing.

The fixture needs one way to start a clip through either component, and PlayOn does that. For Animation it turns playAutomatically off, sets the clip and expects Play() to return true, which preserves the check that the present set-ups make. For Animator it builds a controller with one state, adds the component while the object is inactive and activates it, because activation is what enters the default state. It then expects currentState() to be that state.

The lifetime of the controllers needs care. An Animator stores a bare pointer to its controller, and the held-pose test warns today that its local controller has to stay in place while frames run. With the set-up moved into a helper, a local would die too early, so the fixture owns the controllers in a vector of unique_ptr. The clips remain the caller's responsibility, as ClipOf already requires.

The held pose is the one guard that cannot simply swap components. An Animator goes on applying a clip that has run out, while an Animation stops with it and therefore has no reason to restore anything later. For Animation I use a looping clip whose two keys are equal, so the player is still playing while its pose never moves. If other code sets the lid to x = 9 and y = 9, one frame must bring back 3 and 4 in both runs. The comparison stays exact, because blending between equal keys adds zero.

The comment inside that test also has to change. It says that the player's own time no longer changes anything, and that does not fit a clip that keeps looping. What both runs have in common is that the clip asks for the same pose in every frame, so the comment should say that.

In the test with several players, the surviving player now follows the parameter. The existing cases keep their Animation as the second player, since stopping twice relies on Stop, which Animator does not have. I add two cases with an Animator as the second player: one is disabled before it is destroyed, the other is destroyed while playing. Each case takes one frame plus a window of seven, so the new windows start 68 and 76 frames in. The bob turns round every 30 frames, so both windows lie between the turns at 60 and 90 and show the full movement. The comment that lists the starts has to include them.

In the event test the parameter selects the kind of the runner that fires, and an inner loop selects the kind of the other two. In the mixed rounds the victim may belong to a component that is probably not being iterated at that moment, which is exactly the situation the present loop never creates. The pace check applies to every survivor as before: six frames at one unit a second give 0.1.

Two further tests state directly what both players have in common. The first plays a looping hop that rises to 2 at half a second and falls back to 0, and checks every frame up to 150. Frame 30 gives 2, frame 45 gives 1 on the way down, and frame 75 gives 1 again in the second round. One frame is worth about 0.067, so a tolerance of 0.01 catches a skipped frame while leaving room for float rounding.

The second plays a half-second clip once, with an event at 0.26. After 15 frames the lid is at 45 degrees and the count must be 0; one frame later the clip is at about 0.267 seconds and the count must be 1. After 60 more frames the count must still be 1 and the lid must stand at 90 degrees. I place the event between two frames on purpose, so that rounding in the accumulated time cannot decide which frame fires it.

All of this relies on behaviour that the existing checks and the comments on both components already describe, so I expect the tests to pass without any change to the players. I leave out whether a disabled Animation stops advancing, because the comment on its TickAll speaks only of playing players, whereas Animator's speaks of enabled ones. That difference may be intended, and a test here should not settle it.

@@ -4,7 +4,8 @@
  * child named by path. Some tests sample a clip directly at a given time, others let frames pass
  * and read the pose, counting a frame as 1/60 second. The later tests guard what a player keeps
  * between frames: its exact arithmetic, the objects it is bound to, a pose it holds, and its place
- * among other players when one is destroyed.
+ * among other players when one is destroyed. What both components promise is checked once with each
+ * of them, in the tests of ClipPlayerTest.
  */
 #include "platform/render/animation.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/resources.h"
@@ -53,6 +57,46 @@
   Transform& Lid(GameObject* box) { return *box->transform().Find("Lid"); }
   BoxLid* lidEvents = nullptr;
 };
+
+// The two components that play a clip.
+enum class ClipPlayer { Animation, Animator };
+
+std::string ClipPlayerName(ClipPlayer kind) { return kind == ClipPlayer::Animator ? "Animator" : "Animation"; }
+
+// Runs each of its tests once with Animation and once with Animator, for what both of them promise.
+class ClipPlayerTest : public AnimationTest, public ::testing::WithParamInterface<ClipPlayer> {
+ protected:
+  // Adds a player of the given kind to `o` and starts `clip` on it. The player is handed the bare
+  // pointer, so the caller must keep the clip alive while frames run.
+  void PlayOn(GameObject* o, ClipPlayer kind, AnimationClip* clip) {
+    if (kind == ClipPlayer::Animation) {
+      auto* player = o->AddComponent<Animation>();
+      player->playAutomatically = false;
+      player->clip = clip;
+      EXPECT_TRUE(player->Play());
+      return;
+    }
+    auto controller = std::make_unique<AnimatorController>();
+    controller->defaultState = "Only";
+    controller->states = {{"Only", clip, 1}};
+    // Activation is what enters the default state, so the controller has to be set before it.
+    o->SetActive(false);
+    auto* animator = o->AddComponent<Animator>();
+    animator->controller = controller.get();
+    controllers_.push_back(std::move(controller));
+    o->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Only");
+  }
+  // The same with the kind that this run of the test is for.
+  void PlayOn(GameObject* o, AnimationClip* clip) { PlayOn(o, GetParam(), clip); }
+
+ private:
+  // An animator only points at its controller, so the controllers live as long as the fixture.
+  std::vector<std::unique_ptr<AnimatorController>> controllers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ClipPlayerTest, ::testing::Values(ClipPlayer::Animation, ClipPlayer::Animator),
+                         [](const ::testing::TestParamInfo<ClipPlayer>& info) { return ClipPlayerName(info.param); });
 
 TEST_F(AnimationTest, ClipSamplesInterpolateAndSwitch) {
   auto* open = Resources::Load<AnimationClip>("RenderTest/Open");
@@ -123,12 +167,15 @@
   EXPECT_NEAR(box->transform().localPosition().y, 2, 0.05);
 }
 
-TEST_F(AnimationTest, APlayerKeepsPlayingWhateverAnotherStopsFinishesOrDestroys) {
+TEST_P(ClipPlayerTest, APlayerKeepsPlayingWhateverAnotherStopsFinishesOrDestroys) {
   GameObject* bobBox = Box();
-  auto* bob = bobBox->AddComponent<Animation>();
-  bob->playAutomatically = false;
-  bob->clip = Resources::Load<AnimationClip>("RenderTest/Bob");
-  ASSERT_TRUE(bob->Play());
+  PlayOn(bobBox, Resources::Load<AnimationClip>("RenderTest/Bob"));
+  // Makes another box whose Animator is already playing, and returns the box.
+  auto otherAnimator = [&] {
+    GameObject* box = Box();
+    PlayOn(box, ClipPlayer::Animator, Resources::Load<AnimationClip>("RenderTest/Open"));
+    return box;
+  };
   // Makes a second, independent player on a box of its own, so whatever a case does to it should
   // leave the first player alone.
   auto other = [&] {
@@ -146,6 +193,12 @@
       {"finished, then stopped", [&] { Animation* a = other(); a->Play("Open"); Frames(35); a->Stop(); }},
       {"destroyed while idle", [&] { Destroy(&other()->gameObject()); }},
       {"destroyed while playing", [&] { Animation* a = other(); a->Play("Open"); Destroy(&a->gameObject()); }},
+      {"an animator disabled, then destroyed", [&] {
+         GameObject* box = otherAnimator();
+         box->GetComponent<Animator>()->SetEnabled(false);
+         Destroy(box);
+       }},
+      {"an animator destroyed while playing", [&] { Destroy(otherAnimator()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +206,8 @@
     Frames(1);
     // The bob moves 4 units a second, so 7 frames give about 0.47. It also turns round every 30
     // frames, and a window laid evenly across a turn would show no change. The windows start about
-    // 1, 44, 52 and 60 frames in and none is centred on a turn; keep that true when adding a case
-    // or changing a frame count.
+    // 1, 44, 52, 60, 68 and 76 frames in and none is centred on a turn; keep that true when adding
+    // a case or changing a frame count.
     const float before = bobBox->transform().localPosition().y;
     Frames(7);
     EXPECT_GT(std::abs(bobBox->transform().localPosition().y - before), 0.05f) << "the looping clip still moves";
@@ -340,7 +393,41 @@
   }
 }
 
-TEST_F(AnimationTest, ABoundPlayerFollowsEditsOfTheHierarchy) {
+TEST_P(ClipPlayerTest, ALoopingClipShowsTheSamePoseInEveryFrame) {
+  auto hop = ClipOf(R"({"length": 1, "loop": true, "curves": [
+      {"property": "localPosition.y", "keys": [[0, 0], [0.5, 2], [1, 0]]}]})");
+  GameObject* o = GameObject::Create("Hopper");
+  PlayOn(o, hop.get());
+  // Two and a half rounds, so the time wraps twice. The curve ends where it starts, and a rounding
+  // error at the wrap therefore cannot make the height jump.
+  for (int frame = 1; frame <= 150; ++frame) {
+    Frames(1);
+    const int step = frame % 60;
+    const float expected = 2 * (step <= 30 ? step : 60 - step) / 30.0f;
+    // One frame is worth about 0.067, so a frame skipped or played twice is well outside this.
+    ASSERT_NEAR(o->transform().localPosition().y, expected, 0.01) << "frame " << frame;
+  }
+}
+
+TEST_P(ClipPlayerTest, AnEventFiresOnceAndTheLastFrameStays) {
+  auto lift = ClipOf(R"({"length": 0.5, "curves": [
+      {"path": "Lid", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, 90]]}],
+      "events": [{"time": 0.26, "function": "Opened"}]})");
+  GameObject* box = Box();
+  PlayOn(box, lift.get());
+  // The event lies between the 15th frame, at 0.25, and the 16th, at about 0.267, so rounding in
+  // the player's time cannot move it to another frame.
+  Frames(15);
+  EXPECT_NEAR(Lid(box).localEulerAngles().z, 45, 0.5);
+  EXPECT_EQ(lidEvents->opened, 0);
+  Frames(1);
+  EXPECT_EQ(lidEvents->opened, 1);
+  Frames(60);
+  EXPECT_EQ(lidEvents->opened, 1) << "not again after the end";
+  EXPECT_NEAR(Lid(box).localEulerAngles().z, 90, 0.5);
+}
+
+TEST_P(ClipPlayerTest, ABoundPlayerFollowsEditsOfTheHierarchy) {
   auto wave = ClipOf(R"({"length": 1, "loop": true, "curves": [
       {"path": "Arm", "property": "localPosition.x", "keys": [[0, 0], [1, 10]]},
       {"path": "Arm", "property": "color.a", "keys": [[0, 1], [1, 0]]}]})");
@@ -358,14 +445,11 @@
     Frames(3);
     return o->transform().localPosition().x != before;
   };
-  // A new body whose Animation plays the wave on its child "Arm"; returns the arm.
+  // A new body whose player animates its child "Arm" with the wave; returns the arm.
   auto playingBody = [&] {
     body = GameObject::Create("Body");
     GameObject* arm = child("Arm");
-    auto* player = body->AddComponent<Animation>();
-    player->playAutomatically = false;
-    player->clip = wave.get();
-    EXPECT_TRUE(player->Play());
+    PlayOn(body, wave.get());
     return arm;
   };
   struct Case {
@@ -432,23 +516,24 @@
   EXPECT_GT(arm->transform().localPosition().x, 2);
 }
 
-TEST_F(AnimationTest, AHeldPoseIsPutBackAfterOtherCodeChangesIt) {
+TEST_P(ClipPlayerTest, AHeldPoseIsPutBackAfterOtherCodeChangesIt) {
   auto away = ClipOf(R"({"length": 0.5, "curves": [
       {"path": "Lid", "property": "localPosition", "keys": [[0, 0, 0], [0.5, 3, 4]]},
       {"path": "Lid", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, -30]]},
       {"path": "Lid", "property": "active", "keys": [[0, true], [0.5, true]]},
       {"path": "Lid", "property": "color.a", "keys": [[0, 1], [0.5, 0.5]]}]})");
-  // The controller and its clip are locals, and the animator is given just their addresses, so
-  // both have to stay in place while frames run.
-  AnimatorController controller;
-  controller.defaultState = "Away";
-  controller.states = {{"Away", away.get(), 1}};
+  // The pose that the clip above ends on, kept for a whole looping clip.
+  auto still = ClipOf(R"({"length": 0.5, "loop": true, "curves": [
+      {"path": "Lid", "property": "localPosition", "keys": [[0, 3, 4], [0.5, 3, 4]]},
+      {"path": "Lid", "property": "localEulerAngles.z", "keys": [[0, -30], [0.5, -30]]},
+      {"path": "Lid", "property": "active", "keys": [[0, true], [0.5, true]]},
+      {"path": "Lid", "property": "color.a", "keys": [[0, 0.5], [0.5, 0.5]]}]})");
   GameObject* box = Box();
   auto* look = Lid(box).gameObject().AddComponent<SpriteRenderer>();
-  box->SetActive(false);
-  box->AddComponent<Animator>()->controller = &controller;
-  box->SetActive(true);
-  Frames(60);  // long past the end: the pose is held
+  // An Animator goes on holding the last frame of a clip that has ended. An Animation stops there
+  // and lets go, so it holds a pose only while it plays a clip that does not move.
+  PlayOn(box, GetParam() == ClipPlayer::Animator ? away.get() : still.get());
+  Frames(60);  // long past the end of the one clip, and two rounds of the other
   // Kept as the exact values written, because the checks below use == and would catch a pose that
   // is merely close. The -30 degrees of the clip read back as 330.
   const Vector3 held = Lid(box).localPosition();
@@ -468,8 +553,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    // One frame is all the player gets to restore the pose, even though its own time no longer
-    // changes anything. A player that skips writing when its values are unchanged would fail here.
+    // One frame is all the player gets to restore the pose, even though its clip asks for the same
+    // pose in every frame. A player that skips writing when its values are unchanged would fail here.
     Frames(1);
     const Vector3 p = Lid(box).localPosition();
     const Quaternion q = Lid(box).localRotation();
@@ -493,38 +578,27 @@
 };
 TF_REGISTER(Smasher, "TestSmasher") { type.Base<Behaviour>().Operation("Smash", &Smasher::Smash); }
 
-TEST_F(AnimationTest, AClipEventMayDestroyAnyPlayerAtOnce) {
+TEST_P(ClipPlayerTest, AClipEventMayDestroyAnyPlayerAtOnce) {
   auto run = ClipOf(R"({"length": 2, "curves": [
       {"path": "", "property": "localPosition.x", "keys": [[0, 0], [2, 2]]}],
       "events": [{"time": 0.05, "function": "Smash"}]})");
   auto plain = ClipOf(R"({"length": 2, "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [2, 2]]}]})");
-  AnimatorController withEvent, withoutEvent;
-  withEvent.defaultState = withoutEvent.defaultState = "Run";
-  withEvent.states = {{"Run", run.get(), 1}};
-  withoutEvent.states = {{"Run", plain.get(), 1}};
 
   // Three runners in the order their players were made; the middle one's clip fires the event.
-  auto runner = [&](bool animator, bool fires) {
+  auto runner = [&](ClipPlayer kind, bool fires) {
     GameObject* o = GameObject::Create("Runner");
-    // The object stays inactive until its clip or controller is set, because activation is what
-    // starts it.
-    o->SetActive(false);
-    if (animator) {
-      o->AddComponent<Animator>()->controller = fires ? &withEvent : &withoutEvent;
-    } else {
-      auto* player = o->AddComponent<Animation>();
-      player->clip = fires ? run.get() : plain.get();
-    }
-    o->SetActive(true);
+    PlayOn(o, kind, fires ? run.get() : plain.get());
     return o;
   };
-  for (bool animator : {false, true}) {
+  // The one that fires is of the kind this run is for. The other two are first of one kind and then
+  // of the other, so an event also destroys a player of the component that is not its own.
+  for (ClipPlayer others : {ClipPlayer::Animation, ClipPlayer::Animator}) {
     // The victims are a player made before the one that fires, that player itself, and one made
     // after it. This covers a removal on either side of the player whose event is running, and
     // under it.
     for (int victim : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(animator ? "animator" : "animation") + ", victim " + std::to_string(victim));
-      GameObject* runners[3] = {runner(animator, false), runner(animator, true), runner(animator, false)};
+      SCOPED_TRACE("others played by " + ClipPlayerName(others) + ", victim " + std::to_string(victim));
+      GameObject* runners[3] = {runner(others, false), runner(GetParam(), true), runner(others, false)};
       auto* smasher = runners[1]->AddComponent<Smasher>();
       smasher->target = runners[victim];
       // Bare pointers could not show which runners are gone, while these references turn empty on
